Wrapping and Guess Paragraphs handle quoted text badly. When a long line that starts with quote marks is wrapped, the pieces after the first lose their marks, so the quotation looks like the writer's own words. A long word right after the marks leaves them alone on a line. Guess Paragraphs does not join a line with a quoted line after it, even at the same depth. Wrapped pieces should keep the marks, and equally deep quoted lines should join into one quoted paragraph. Marks with no text should separate paragraphs. Overlong rows of marks and unquoted text should behave as before.

WrapText and UnwrapText treat a line as a plain run of characters, and that is the root of the problem. In WrapText a long line is split into pieces, and each piece is written followed by CR LF. Nothing remembers that the line began with '>', so only the first piece still shows that it is a quotation.

Take "> " followed by "word " thirty times, which is 152 characters. The present search starts at index 76, finds a blank there and writes 77 characters. The remaining 75 characters go out as a line with no mark at all. In a mail, the second half of the quoted sentence then reads as if the sender had written it.

There is a second weakness in the same loop. The search for a blank goes down to index 1, and in "> " followed by 98 'x' the only blank is the one at index 1. Today this gives a line holding just "> ", then 76 'x' and then 22 'x', both without marks. The blank that belongs to the marks should not be a place to break.

UnwrapText has the opposite fault. It takes any following line that begins with '>' as the start of a paragraph, so two lines of the same quotation never join, however long the first is. If I correct only the wrapping, its output becomes something that Guess Paragraphs cannot put back together. The command code calls both functions on text, so they need to agree about what a quoted line is.

I therefore want one definition that both functions share. QuoteLength measures the marks at the start of a line: a '>' in the first column, then any further '>' signs, each of which may have one blank after it. "> > text" gives 4 and ">>text" gives 2. A line that begins with a blank gives 0, which matches the present test in UnwrapText, where only a '>' in the first position counts.

In WrapText I set the marks aside once per line and shorten both limits by their length. The marks are ASCII, so their byte length is also their character count, and the finished line is measured as a whole just as it is now. After "> " the remaining text is long from 78 characters on, and the search starts at its index 74. Since the loop then sees just the text beside the marks, its lower bound of 1 keeps the meaning of "after the first character" without a special case.

The alternative is to build a new string of marks plus remainder for each round and leave the limits alone. That copies the remainder every time, and the blank inside the marks would still have to be excluded from the search. Keeping the marks in a separate string_view and appending them before each piece is simpler, and it leaves the unquoted path as it is, because an empty quote subtracts zero and appends nothing.

With the new lines, the 152-character example gives "> " plus 75 characters, and then "> " plus the other 75. The example with 98 'x' gives "> " plus 74 'x' and "> " plus 24 'x'. The first of these lines is 76 characters long, which is the same hard cut as for an unquoted word.

A limit on the marks is necessary. A row of a hundred '>' signs is more likely a drawn line than a quotation, and subtracting 100 from 80 in std::size_t would wrap around to a huge value. QuoteLength therefore returns 0 when the marks are longer than 40 characters. Such a line is wrapped as ordinary text, as it is today, and a real quotation always has at least 40 of the 80 columns left for its text.

For joining, I compare depth and not the exact marks, because mail programs write both ">>" and "> > " for the same level. When the next line has marks of equal depth, the checks for an indent or an empty line are applied to what follows those marks. In every other case they see the next line whole, so a different depth, or a row of marks over the limit, is still caught by its '>'. An unquoted line after a quoted one with text can still join, which also keeps text usable that was wrapped the old way.

A join must not leave marks in the middle of a line. The joined flag records that the previous line was joined, and the marks of the current line are then left out. That has to happen before the branch for a last line without LF, because such a line can also continue a quotation. The flag is enough by itself: a line after a join either has equally deep marks or none, since any other '>' prevents the join.

The length test still counts the whole line, marks included, so the 40-character threshold does not move. The test for the end of a sentence now looks at the text beside the marks. A quoted line with nothing but blanks there counts as ended, just as a blank line does, whereas today its '>' is taken for the last character of an unfinished sentence. This differs from today only for a line that has at least 40 characters, counting its blanks, and that is a correction I want. Marks standing alone on the very last line also separate, although the text after them is empty.

Some limits come from the heuristic itself. If a wrapped remainder happens to start with '>', its line looks one level deeper and does not join again; unquoted text already has the same ambiguity. A long quoted introduction that ends in a colon joins with the quoted line below it, as an unquoted one does now. I see no reason to make quoted text stricter than ordinary text here.

Tests should pin both wrapping examples with their exact output, and a row of a hundred '>' signs that wraps without repeated marks. For UnwrapText they should cover two long lines at equal depth with different spacing of the marks, a change of depth, a bare ">" between two quoted paragraphs, and a last quoted line without LF. One case should wrap a quoted sentence and unwrap it again with a further unquoted paragraph after a blank line, to show that the two functions agree. Existing cases without quote marks should need no change.

@@ -149,6 +149,27 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// Longer quote marks are taken for a drawn row of '>' signs, not for a quotation. The limit also
+// leaves room beside the marks when a quoted line is wrapped.
+constexpr std::size_t kMaxQuoteLength = 40;
+
+// The length of the quote marks that open a line: '>' signs from the first column on, each with
+// at most one blank after it. "> > text" gives 4, ">>text" gives 2 and " > text" gives 0.
+std::size_t QuoteLength(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && line[length] == '>') {
+        ++length;
+        if (length < line.size() && line[length] == ' ')
+            ++length;
+    }
+    return length > kMaxQuoteLength ? 0 : length;
+}
+
+// The number of '>' signs in quote marks, so that "> > " and ">>" are equally deep.
+std::size_t QuoteDepth(std::string_view quote) {
+    return static_cast<std::size_t>(std::count(quote.begin(), quote.end(), '>'));
 }
 
 std::size_t CharacterCount(std::string_view text) {
@@ -278,7 +299,8 @@
 }
 
 // Counts code points, not bytes or columns. A last line without LF also gets CR LF, and empty text
-// stays empty.
+// stays empty. The pieces of a quoted line all begin with its quote marks, which count towards the
+// length: "> " and 98 times 'x' give "> " with 74 and "> " with 24 of them.
 std::string WrapText(std::string_view text) {
     constexpr std::size_t kLongLine = 80;
     constexpr std::size_t kBreakAt = 76;
@@ -292,18 +314,25 @@
         if (lf != std::string_view::npos && contentEnd > start && text[contentEnd - 1] == '\r')
             --contentEnd;
         std::string_view line = text.substr(start, contentEnd - start);
+        // The marks are set aside and written before each piece. `line` is then the text beside
+        // them, and the limits shrink by their length (they are ASCII: bytes are characters).
+        const std::string_view quote = line.substr(0, QuoteLength(line));
+        line.remove_prefix(quote.size());
+        const std::size_t longLine = kLongLine - quote.size();
+        const std::size_t breakAt = kBreakAt - quote.size();
         for (;;) {
             const std::vector<std::size_t> chars = CharacterStarts(line);
-            if (chars.size() < kLongLine) {
+            out.append(quote);
+            if (chars.size() < longLine) {
                 out.append(line);
                 out += "\r\n";
                 break;
             }
-            // Break after the last blank or TAB at or before character 77
-            // (but after the first character); a line without one is cut
-            // after 76 characters.
-            std::size_t piece = chars[kBreakAt];
-            for (std::size_t k = kBreakAt; k >= 1; --k) {
+            // Break after the last blank or TAB at or before character 77,
+            // quote marks included (but after the first character beside
+            // the marks); a line without one is cut after 76 characters.
+            std::size_t piece = chars[breakAt];
+            for (std::size_t k = breakAt; k >= 1; --k) {
                 if (IsBlankOrTab(line[chars[k]])) {
                     piece = chars[k] + 1;
                     break;
@@ -320,34 +349,51 @@
     return out;
 }
 
+// Quoted lines join when their marks are equally deep, and the joined line keeps only the first
+// marks. A quoted line never joins a line of another depth before it.
 void UnwrapText(std::string& text) {
     std::string out;
     out.reserve(text.size());
+    bool joined = false;  // the line before was joined with the current one
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf;
+        const std::string_view line(text.data() + start, end - start);
+        const std::string_view quote = line.substr(0, QuoteLength(line));
+        const std::string_view body = line.substr(quote.size());
+        // After a join the marks would stand in the middle of a line, so they are left out.
+        if (!joined)
+            out.append(quote);
         if (lf == std::string::npos) {
-            out.append(text, start, std::string::npos);  // a last line without LF
-            break;
-        }
-        std::string_view line(text.data() + start, lf - start);
-        std::string_view next(text.data() + lf + 1, text.size() - lf - 1);
-        // A single leading space does not count as an indent; two do.
+            out.append(body);  // a last line without LF
+            break;
+        }
+        const std::string_view next(text.data() + lf + 1, text.size() - lf - 1);
+        const std::string_view nextQuote = next.substr(0, QuoteLength(next));
+        const bool continuesQuote =
+            !nextQuote.empty() && QuoteDepth(nextQuote) == QuoteDepth(quote);
+        // Equally deep marks are skipped; any others stay and start a paragraph by their '>'.
+        const std::string_view nextBody = continuesQuote ? next.substr(nextQuote.size()) : next;
+        // A single leading space does not count as an indent; two do. Marks that end the text
+        // with nothing after them are a blank quoted line.
         const bool nextStartsParagraph =
-            !next.empty() && (next[0] == '>' || next[0] == '\r' || next[0] == '\n' ||
-                              next[0] == '\t' || next.substr(0, 2) == "  ");
-        std::size_t last = line.find_last_not_of(" \t\r");
+            nextBody.empty() ? continuesQuote
+                             : (nextBody[0] == '>' || nextBody[0] == '\r' || nextBody[0] == '\n' ||
+                                nextBody[0] == '\t' || nextBody.substr(0, 2) == "  ");
+        const std::size_t last = body.find_last_not_of(" \t\r");
         const bool long_enough = CharacterCount(line) >= 40;
         // A blank line counts as ended, which also keeps last + 1 below from being computed on
         // npos.
-        const bool endsSentence = last == std::string_view::npos || line[last] == '.' ||
-                                  line[last] == '?' || line[last] == '!';
-        if (long_enough && !nextStartsParagraph && !endsSentence) {
+        const bool endsSentence = last == std::string_view::npos || body[last] == '.' ||
+                                  body[last] == '?' || body[last] == '!';
+        joined = long_enough && !nextStartsParagraph && !endsSentence;
+        if (joined) {
             // Trailing blanks and the CR are dropped, so the join adds one space of its own.
-            out.append(line.substr(0, last + 1));
+            out.append(body.substr(0, last + 1));
             out += ' ';
         } else {
-            out.append(line);
+            out.append(body);
             out += '\n';
         }
         start = lf + 1;
